The camera search list shows cameras in the order in which they answer, which differs from one search to the next. On a network with many cameras it is hard to find a particular one. Let the user sort the list by clicking a column header. Addresses need a sensible order: 192.168.1.9 belongs before 192.168.1.10, and IPv4 addresses belong before other hosts. Cameras that answer after a column has been picked should take their sorted place. Until a header is clicked, the list must keep the order of the answers, as it does today.

Today `AddCamera` creates each row with `new QTreeWidgetItem(Cameras)`, which appends it to the list straight away. The order is therefore the order in which the probe answers arrive, and network timing decides that. The constructor sets up the header labels and stretches the last section but never enables sorting, so the user has no means of changing the order. With three cameras this hardly matters, but with thirty the user has to read the whole address column to find one device.

`QTreeWidget` already has most of what is needed in `setSortingEnabled`, which makes the header clickable and sorts on a click. On its own it would serve the address column badly, because the default comparison of items compares strings. For 192.168.1.9, 192.168.1.10 and 192.168.1.100, an ascending sort by text typically gives .10, .100, .9, since the character 1 comes before 9. The address is the column people are most likely to sort by, so it needs a comparison of its own.

The natural place for that is a small `QTreeWidgetItem` subclass, `CameraRow`, that overrides `operator<`. When the sort column is `AddressColumn`, it reads both hosts through a helper, `Ipv4Number`, which turns a dotted IPv4 address into one 32-bit number. 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786, so the numeric comparison gives the order a person expects. Every other column falls through to the base operator. `QHostAddress` could do the parsing, but it belongs to Qt Network, and the program deliberately loads that library only with the finder module, on the first search. Four calls to `toUInt` are a small price for keeping that separation.

Not every host is IPv4. A camera may give an IPv6 address or a name, and for those `Ipv4Number` returns an empty optional. It does the same for anything that does not have exactly four parts, or that has a part which is not a number or is above 255. If only one of the two rows has a number, that row comes first. If neither has one, the text comparison decides. Keeping the two groups apart matters for more than looks: mixing numeric and text comparison within one group could produce a cycle, and a sort needs a consistent ordering.

The order must not change for someone who never touches the header. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is probably the first column. I therefore set the indicator to section -1 beforehand, which Qt defines as no indicator and the natural order. A first click on a header then picks that column.

`AddCamera` needs a change too. If the row joins the list while it is still empty, as it does now, an active sort may place it before its texts are set, and a later `setText` is not certain to move it. Creating the row without a parent, filling all its cells and only then calling `addTopLevelItem` means the comparison always sees the finished row. The device address stored under `kDeviceAddressRole` is set before insertion as well, and the check for a current item still follows it.

Two consequences are worth knowing. The first camera found still becomes the current one, but under an active sort it need not be the top row; moving the selection each time an answer arrives would be worse. The "Stan" column can also be sorted, and I expect a row whose state changes afterwards to stay where it is until the next sort. That suits the list, since a row that jumped while its camera was being asked would be hard to follow.

A test can work through the public `Cameras` member and a finder given through `SetFinderMaker`. It should report 192.168.1.10, 192.168.1.9 and a host name, and check that they stay in that order by default. After `sortByColumn` on the address column in ascending order, the rows should read .9, .10, then the name. One more camera at 192.168.1.2, reported after that, should end up first. Sorting by maker should still compare texts.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qmd {
 
 namespace {
@@ -35,6 +37,40 @@
     // plus an ellipsis, 80 in all.
     return text.size() <= kMaxShown ? text : text.left(kMaxShown - 1) + QChar(0x2026);
 }
+
+// A dotted IPv4 address as one number, so that 192.168.1.9 comes before
+// 192.168.1.10; empty for any other host.
+std::optional<quint32> Ipv4Number(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        number = number * 256 + octet;
+    }
+    return number;
+}
+
+// A camera's row, which sorts by address as numbers and by the other columns
+// as text.
+class CameraRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget() == nullptr || treeWidget()->sortColumn() != AddressColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const std::optional<quint32> mine = Ipv4Number(text(AddressColumn));
+        const std::optional<quint32> theirs = Ipv4Number(other.text(AddressColumn));
+        if (mine && theirs) return *mine < *theirs;
+        // IPv4 addresses come before IPv6 ones and names.
+        if (mine.has_value() != theirs.has_value()) return mine.has_value();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 QString ProfileCaption(const MediaProfile& profile)
 {
@@ -62,6 +98,10 @@
     Cameras->setRootIsDecorated(false);
     Cameras->setAllColumnsShowFocus(true);
     Cameras->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column. Until then no column is
+    // picked, and the cameras stand in the order they answered.
+    Cameras->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Cameras->setSortingEnabled(true);
     // eventFilter takes Enter pressed in the list.
     Cameras->installEventFilter(this);
     Streams = new QComboBox(this);
@@ -145,12 +185,14 @@
 
 void CameraSearchPanel::AddCamera(const FoundCamera& camera)
 {
-    auto* row = new QTreeWidgetItem(Cameras);
+    auto* row = new CameraRow;
     row->setText(MakerColumn, Shown(camera.Maker));
     // The camera's own name where it gives no model.
     row->setText(ModelColumn, Shown(camera.Model.isEmpty() ? camera.Name : camera.Model));
     row->setText(AddressColumn, Shown(camera.DeviceAddress.host()));
     row->setData(MakerColumn, kDeviceAddressRole, camera.DeviceAddress);
+    // Added only when filled, so that a sorted list places it by its texts.
+    Cameras->addTopLevelItem(row);
     // Only the first camera found becomes current, so Enter chooses it without a click.
     if (Cameras->currentItem() == nullptr) Cameras->setCurrentItem(row);
 }
